Transparent areas of a picture are lost when it is saved as a GIF. A logo or overlay with a clear background comes out as a solid rectangle, although the GIF format can mark pixels as see-through. Pixels that are less than half opaque should be transparent in the saved GIF, and the others should stay solid, since GIF knows no partial transparency. Pictures in which no pixel falls below that limit must give the same GIF as today, even if their format has an alpha channel. BMP and JPEG output stays as it is.

`saveAsGif` encodes the picture as a JPEG at quality 90, decodes that with at most 236 colours, and hands the indexed result to `writeGif`. The JPEG encoder converts the picture to 24 bits first, so alpha is gone before any palette exists. `writeGif` sees only `indexed`, and it writes a screen descriptor, an image descriptor and the rows. Nothing in the file tells a viewer that some index means transparent, so every pixel is drawn in a solid colour.

The information still exists in `p`, the picture the encoder lambda receives. The JPEG detour keeps the width and height, so row y and column x in `p` and in `indexed` are the same pixel. I can therefore leave the colour path alone and, after quantising, overwrite the index of each pixel whose alpha is too low. The alternative is to carry alpha through the codec, but JPEG has no place for it, and the codec's interface belongs to other files. Quantising the picture directly would give different colours for all GIFs, which nobody wants here.

The palette has room for this. The quantiser gives at most 236 colours, so its indices end at 235, while `writeGif` always passes giflib a map of 256 entries. Index 255 is therefore never used by a real colour, and I reserve it under the name `transparentIndex`. Its map entry is black, which is what a viewer that ignores transparency would show. The map size and the eight bits per pixel need no change.

GIF transparency is all or nothing, so a cut-off is needed. I take `qAlpha` below 128, which makes alpha 127 transparent and alpha 128 solid. Consider a two-pixel `Format_ARGB32` picture with the values 0x00000000 and 0xffff0000. Today the first pixel gets a palette index of at most 235 and shows as some solid colour. With the marking step it becomes 255, and the second pixel keeps the index the quantiser chose. An alpha of 200 is simply solid, with no blending against a background.

The file also has to announce the index. giflib needs a graphics control extension between the screen descriptor and the image descriptor, and for index 255 its four data bytes are 0x01, 0, 0 and 0xff. That extension belongs to GIF89a, so `EGifSetGifVersion` has to run before `EGifPutScreenDesc` writes the signature. The extension call returns a code like the others, so I put it in the same `done` chain. A failure there skips the image descriptor and the rows but still reaches the close and the free.

Many pictures have an alpha channel but are fully opaque, so testing only `hasAlphaChannel` would add an extension to GIFs that do not need it. The marking step therefore reports whether it changed any pixel, and `writeGif` takes that as `transparent`. When it is false, neither the version call nor the extension runs and the indices are untouched, so the output stays as it is now. A picture without an alpha channel returns early and costs no conversion. For the others I convert to `Format_ARGB32`, which also covers palettes with transparent entries. `QImage` signals an allocation failure by returning a null picture, so I check for that and call `failSaving()` rather than read rows that do not exist.

Two limits remain. The hidden colours of transparent pixels still take part in the JPEG step and the quantising, so they can use palette entries and slightly tint the edge of a solid area. The extraction code also saves frames through `saveAsGif`. Those pictures are probably opaque, but it still has to be checked that no reader delivers frames with an alpha channel full of zeros, because such a frame would now come out clear.

A test should save an ARGB picture with alpha values 0, 127, 128 and 255, read the GIF back and expect the first two pixels to be transparent and the last two opaque. A second test should save an opaque ARGB picture and the same picture as `Format_RGB32` and compare the two files byte for byte. That pins down the promise that pictures without transparent pixels are unaffected.

@@ -116,6 +116,10 @@
 
 // ---- GIF through giflib ----
 
+// The palette index of transparent pixels. The quantiser gives at most 236 colours, so the last
+// of the 256 entries is free.
+constexpr int transparentIndex = 255;
+
 int appendToBytes(GifFileType *gif, const GifByteType *data, int length)
 {
     // UserData is the byte array passed to EGifOpen. giflib takes a returned count other than
@@ -124,8 +128,41 @@
     return length;
 }
 
+// Gives transparentIndex to each pixel of indexed that is less than half opaque in picture, which
+// has the same size. Returns whether there was such a pixel.
+bool markTransparentPixels(const QImage &picture, QImage *indexed)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    // QImage reports exhausted memory by a null picture, not by an exception.
+    if (source.isNull())
+        failSaving();
+    bool marked = false;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = indexed->scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            if (qAlpha(from[x]) < 128) {
+                to[x] = transparentIndex;
+                marked = true;
+            }
+        }
+    }
+    return marked;
+}
+
+// Writes the graphics control extension that declares transparentIndex for the image after it.
+bool putTransparency(GifFileType *gif)
+{
+    const GraphicsControlBlock control {DISPOSAL_UNSPECIFIED, false, 0, transparentIndex};
+    GifByteType extension[4];
+    const int length = int(EGifGCBToExtension(&control, extension));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK;
+}
+
 // giflib reports failures by return codes; the map object is always freed.
-bool writeGif(const QImage &indexed, QByteArray *bytes)
+bool writeGif(const QImage &indexed, bool transparent, QByteArray *bytes)
 {
     GifColorType colours[256];
     std::memset(colours, 0, sizeof colours);
@@ -142,9 +179,13 @@
     int error = 0;
     GifFileType *gif = EGifOpen(bytes, appendToBytes, &error);
     bool done = gif != nullptr;
+    // Extensions need GIF89a, and the screen descriptor call already writes the version.
+    if (done && transparent)
+        EGifSetGifVersion(gif, true);
     // Once done is false the remaining drawing calls are skipped, but control still reaches the
     // close and the free below.
     done = done && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK
+        && (!transparent || putTransparency(gif))
         && EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     for (int y = 0; done && y < indexed.height(); ++y)
         done = EGifPutLine(gif, const_cast<GifPixelType *>(indexed.constScanLine(y)),
@@ -188,9 +229,11 @@
 void saveAsGif(const QImage &picture, const QString &fileName)
 {
     save(picture, fileName, [](const QImage &p) {
-        const QImage indexed = decodeJpegQuantized(encodeJpeg(p, 90), 236);
+        QImage indexed = decodeJpegQuantized(encodeJpeg(p, 90), 236);
+        // The JPEG has no alpha, so transparency is taken from the picture itself.
+        const bool transparent = markTransparentPixels(p, &indexed);
         QByteArray bytes;
-        if (!writeGif(indexed, &bytes))
+        if (!writeGif(indexed, transparent, &bytes))
             failSaving();
         return bytes;
     });
